`--pack` gives up when one of the index files named with the table is damaged, even if that index's header still names its key. `--reindex` builds such an index anew on its key, so today the user has to run `--reindex` first and then `--pack`, which rebuilds the indexes again.

`--pack` should accept the same damaged indexes: pack the table, build them anew, and report each one on the error stream as `--reindex` does. Packing cannot be undone, so if such a key does not fit the table, `--pack` should refuse before it packs anything.

`batchPack` calls `openWithIndexes` without a list for damaged indexes. When an index cannot be added, that function reaches `if (!anew) return st`, and `batchPack` returns the status before it gets to `DBPACK`. `batchReindex` does pass a list. For it, an index that `keyToBuildAnew` finds a key for is recorded with its name, its key and the reason it was refused, and is created afresh with `ORDCREATE` once the sound orders are rebuilt.

The refusal protects nothing in the pack case. Packing renumbers records, so every index has to be written again afterwards, and what the damaged file held is worthless either way. The only thing needed from it is the key, and `keyToBuildAnew` already decides whether that key can be trusted. So I pass a list from `batchPack` as well and build the listed indexes after the pack.

The loop that creates these indexes sits inside `batchReindex`. I move it into a helper, `buildAnew`, that both commands call, because copying it would leave two versions of the same messages and error handling to keep in step. The order of calls for `--reindex` stays as it is: clear the error, set the label, create, finish the progress line, report. The list argument of `openWithIndexes` stays optional. Requiring it would be tidier now that both callers pass one, but that would rework a function whose behaviour is already right.

The order of work matters. `ORDCREATE` leaves the new index as the area's only order, so it must not run while sound indexes still wait to be rebuilt. `DBPACK` therefore goes first, with the sound indexes open, and `buildAnew` follows on the packed table. That also means the new indexes are written once, with the final record numbers. If `DBPACK` fails, `batchPack` returns before `buildAnew`, and the damaged files are left untouched.

One risk is specific to `--pack`. A header can hold a key that compiles but names a field this table does not have, perhaps because the index belongs to another table. `--reindex` can discover that late without much harm, but `--pack` would already have dropped the deleted records. So before packing I ask `TYPE` for the type of each listed key and go on only when it is C, N, D or L. Otherwise the command ends with `kBatchDamaged`, and the message gives the original damage, names the key and says that the table is not packed. A failed write can still happen after the pack. `buildAnew` reports that with the index name and a failing status, and `--reindex` can then be run on that file.

Take `--pack PEOPLE.DBF BYNAME.NTX`, where a page of `BYNAME.NTX` is damaged in a way that stops it from being opened, and its header still reads `NAME`, a character field. Today the command ends with the status of the failed open, and the table keeps its deleted records. With the change, the list holds one entry, `TYPE("NAME")` gives "C", the table is packed and the index is created on `NAME`. The error stream then carries the damage followed by "; built anew on its key NAME", and the status is 0.

If the same header reads `OLDNAME` and the table has no such field, `TYPE` gives "U". The command then returns 2 before `DBPACK` runs, so the outcome is still a refusal, now with a message that explains the key. An index for which `keyToBuildAnew` gives no key still ends the command through `failFromError`. I expect that text to match what `--pack` prints today, but this should be checked against `addIndex`.

Tests should pin down three cases. The first is a pack with one sound and one damaged index, after which both verify clean and the deleted records are gone. The second is a damaged index whose key does not fit, where the status is 2 and the record count is unchanged. The third is the existing `--reindex` behaviour, with the same message and status as before.

@@ -41,8 +41,8 @@
     return "";
 }
 
-// An index --reindex builds anew: one whose pages or header numbers are
-// damaged, so that it cannot be opened, but whose header still names its
+// An index --reindex and --pack build anew: one whose pages or header numbers
+// are damaged, so that it cannot be opened, but whose header still names its
 // key. What it held is of no use; the key is all it takes.
 struct Anew {
     std::string typed, key, why;
@@ -76,6 +76,26 @@
         const std::string key = keyToBuildAnew(s, ix);
         if (key.empty()) return s.failFromError(ix, "cannot be opened as an index");
         anew->push_back({ix, key, batch::describe(*s.error(), ix)});
+    }
+    return kBatchOk;
+}
+
+// Builds each listed index anew on its key and says why it had to be;
+// status. Each becomes the table's only order, so this comes after all
+// work on the indexes that could be opened.
+int buildAnew(Session& s, const std::vector<Anew>& anew) {
+    for (const Anew& a : anew) {
+        s.clearError();
+        s.progressLabel(pathName(a.typed));
+        bool ok = false;
+        try {
+            ok = ORDCREATE(a.typed, "", a.key);
+        } catch (const Break& b) {
+            return s.failFromBreak(b, a.typed);
+        }
+        if (!ok || s.error()) return s.failFromError(a.typed, "cannot be built anew");
+        s.progressDone();
+        s.fail(kBatchOk, a.why + "; built anew on its key " + a.key);
     }
     return kBatchOk;
 }
@@ -129,18 +149,7 @@
         return s.failFromBreak(b, s.tablePath());
     }
     if (!ok || s.error()) return s.failFromError(s.tablePath(), "the indexes cannot be rebuilt");
-    for (const Anew& a : anew) {
-        s.clearError();
-        s.progressLabel(pathName(a.typed));
-        try {
-            ok = ORDCREATE(a.typed, "", a.key);
-        } catch (const Break& b) {
-            return s.failFromBreak(b, a.typed);
-        }
-        if (!ok || s.error()) return s.failFromError(a.typed, "cannot be built anew");
-        s.progressDone();
-        s.fail(kBatchOk, a.why + "; built anew on its key " + a.key);
-    }
+    if (int st = buildAnew(s, anew)) return st;
     s.progressDone();
     return kBatchOk;
 }
@@ -152,7 +161,14 @@
     if (!w.error.empty()) return s.fail(kBatchUsage, "--pack: " + w.error + "\n" + usage);
     if (w.plain.empty()) return s.fail(kBatchUsage, std::string("--pack: no table named\n") + usage);
     std::vector<std::string> indexes(w.plain.begin() + 1, w.plain.end());
-    if (int st = openWithIndexes(s, w.plain[0], indexes)) return st;
+    std::vector<Anew> anew;
+    if (int st = openWithIndexes(s, w.plain[0], indexes, &anew)) return st;
+    // A pack cannot be undone: it starts only when these keys fit the table.
+    for (const Anew& a : anew) {
+        const std::string t = TYPE(a.key);
+        if (t != "C" && t != "N" && t != "D" && t != "L")
+            return s.fail(kBatchDamaged, a.why + "; its key " + a.key + " does not fit the table, which is not packed");
+    }
     s.clearError();
     if (io.progress) std::fprintf(io.err, "Packing %s\n", s.tablePath().c_str());
     s.progressLabel("Reindexing");
@@ -163,7 +179,7 @@
     }
     if (s.error()) return s.failFromError(s.tablePath(), "cannot be packed");
     s.progressDone();
-    return kBatchOk;
+    return buildAnew(s, anew);
 }
 
 }  // namespace dovrel
